The tests around fromText only write texts in one font, with an entry that has no style flag set. Add coverage for a text in two differently styled fonts, assembled from the separate header and code writers, so that mixed-up entries or font numbers are caught.

The `arial()` helper returns an entry with height "15", width "0" and no style flag set. The byte-for-byte checks beside it pass that single entry to `fromText`, so the font code they expect is always "1". For example, `fromText("", 2, arial(), 255)` must give the header followed by byte 17 with "2", byte 15 with "1" and byte 16 with "255". A writer that always wrote font number 1, or lost a flag that is set, would still satisfy these checks.

`fromText` takes one `FontEntry`, so it cannot produce a text in two fonts. The library also declares `headerText`, `alignCode`, `fontCode` and `colourCode`, and these are the natural way to assemble one. I want the test to call them directly instead of spelling the whole input by hand, because a hand-written input exercises only the reader. The second entry should differ from `arial()` in face, height and width, and should have italic and strike-out set. Its height is "-13", so the sign has to survive as well.

The three opening codes can be pinned exactly: alignment 2, font 2 and colour 255 give byte 17 with "2", byte 15 with "2" and byte 16 with "255", each number closed by a 5. For the font table I prefer a round trip over literal bytes. `FontEntry` has a defaulted `operator==`, so one comparison covers the face, both size texts and all four flags.

The text itself is "ab" in font 2 followed by "cd" in font 1. Using the fonts in reverse table order matters, because a reader or writer that merely counted entries would pass if they came in order. The body must hold six elements: three codes, a run, a font code and a run. Looking up the value at index 1 must return the second entry, and the value at index 4 must return `arial()`. The plain text must be "abcd", which shows that the font change in the middle leaves no blank behind.

@@ -23,6 +23,16 @@
     return e;
 }
 
+// A second entry that differs from arial() in face, height, width and two of the flags.
+gtf::FontEntry fixedPitch() {
+    gtf::FontEntry e;
+    e.face = "Fixed Pitch";
+    e.height = "-13";
+    e.width = "7";
+    e.italic = e.strikeOut = true;
+    return e;
+}
+
 TEST(GtfFormat, PlainTextInOneFontIsWrittenByteForByte) {
     // After the header come byte 17 with the alignment, byte 15 with the font number and byte 16
     // with the colour, each number closed by a 5; then the text and a final 7. Font numbers count
@@ -30,6 +40,19 @@
     EXPECT_EQ(gtf::fromText("ab", 0, arial(), 0), kHeader + "\x11" "0\x05\x0f" "1\x05\x10" "0\x05" "ab\x07");
     // An empty text: the three codes only.
     EXPECT_EQ(gtf::fromText("", 2, arial(), 255), kHeader + "\x11" "2\x05\x0f" "1\x05\x10" "255\x05\x07");
+}
+
+TEST(GtfFormat, ATextInTwoFontsIsPutTogetherFromItsPieces) {
+    // fromText takes one font only, so a text in two is joined from the header and the codes.
+    std::string codes = gtf::alignCode(2) + gtf::fontCode(2) + gtf::colourCode(255);
+    EXPECT_EQ(codes, "\x11" "2\x05\x0f" "2\x05\x10" "255\x05");
+    auto doc = gtf::read(gtf::headerText({arial(), fixedPitch()}) + codes + "ab" + gtf::fontCode(1) + "cd\x07");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->body.size(), 6u);
+    // The number in each font code leads back to the entry that was written.
+    EXPECT_EQ(doc->font(doc->body[1].value), fixedPitch());
+    EXPECT_EQ(doc->font(doc->body[4].value), arial());
+    EXPECT_EQ(gtf::plainText(*doc), "abcd");
 }
 
 TEST(GtfFormat, AGtfTextComesBackUnchanged) {
